The downsampling end-to-end tests check counts and means only on inputs of a few lines, where at most one reading leaves a window at a time. A window that went wrong after hundreds of lines, or when several readings expire at once, could pass unnoticed. We want the root level's counts and means checked against independently worked-out values over long inputs with shared times and gaps. That should hold for plain numbers and dates, several levels, skipped lines, missing values and rounded output. The plotting run should also confirm that its CSV output keeps a root row for every input line.

The tests here compare whole outputs with text typed by hand. That is clear to read, but it keeps the inputs tiny. The order test works on five data lines, the precision test on four, and the test of the default aggregates ends with three root rows. A person can check those by eye, and nobody would type out two hundred more.

The one test beside these that sets out to cover every level promises something else in its comment: that every time written is one of the input's, and that the root's rows carry them in order. That says nothing about counts or means. So the numbers a downsampler exists to produce are pinned only in short runs.

The weakness is more specific than length. With the chain 2:1,4:2 the readings come at 0, 1 and 2 with values 1, 2 and 3, and the root rows are count 1 mean 1, count 2 mean 1.5, count 2 mean 2.5. At time 2 exactly one reading, the one at time 0, has expired. The precision input has times 0, 1, 2 and 3, so under its window of 3 units again just one reading leaves. A window that dropped at most one reading per row would satisfy both.

An irregular input tells the two apart. Take times 0, 0, 1 and 4 with values 10, 20, 30 and 40, and a window of 3 units. At time 4 the readings at 0, 0 and 1 are all gone, so the right row has count 1 and mean 40. A window that released only one of them would give count 3 and mean 30. The present inputs cannot show that difference, and a series that shares times and leaves gaps shows it many times over.

I therefore want a small reference calculation in the test itself. The rule comes from the expected rows already there: a window of w units ending at t holds the readings so far whose time is later than t - w. The reading exactly at t - w is out, as the three-row example shows. The reference walks back from the current reading while that holds, and sums from scratch for each row. It is quadratic in the worst case, but over 240 readings that costs nothing, and it shares no running state that could go wrong in the same way as the program's.

The alternative is to record a long output once and compare against it. I reject it because it would only freeze whatever the program prints today, and a reader could not tell a right number from a wrong one. Comparing two runs of the program with each other has a similar weakness, so I use that only as an addition, to show that --agg mean and the default agree byte for byte on a long input too.

The series has 240 readings, each 0 to 3 units after the one before. The largest possible time is 239 times 3, which is 717 units. In hours that is still inside January 2010, and this matters because JanuaryTime writes dates in that month. I take steps and values from std::mt19937 with a plain remainder rather than a distribution, because the standard fixes the engine's sequence but not the results of its distributions. The series is then the same with every standard library.

I keep all these times on whole units. The existing expectations settle what happens at an exact edge, and a whole-unit series meets that edge constantly. What a window does with finer fractions at its edge is a separate question, and I do not want the reference to assert a rule that I have only inferred. For the same reason I check only the rows of level 0. The parents depend on when means are handed on, and a second model of that would be easy to get subtly wrong. Runs with two and three levels are still included, since having parents must not disturb the root's windows.

Missing values need their own treatment: a row without a value counts in the window but contributes nothing to the mean. I leave out every third value, starting with the third reading, so the reading before a missing one is always set and at most 3 units back. With a window of 24 units there is always something to average. The reference asserts this, which also guards it against dividing by zero. An empty cell, the tokens NA and null, and -999 given through --na must all lead to the same expected rows.

For --skip-bad I put a stray line after every fifth reading. It carries the very first time of the series and the value 1000000. The series values run from 1 to 50, so a single stray that reached a window would make the mean obviously wrong, and the count would be off as well. The same input without --skip-bad has to stop with status 1, which proves that the strays really are bad lines and that the skipping run is not passing for lack of them.

Rounding needs a tolerance rather than exact text. Rounding to p significant digits moves a value by at most half a unit in its last digit, which relative to the value is no more than 0.05 for two digits and 0.005 for three. A mean of 12.3456 written as 12.3 is off by 0.0456, and the allowance is about 0.0617, so it passes. For unrounded output I allow a relative 1e-12, because the sums are small whole numbers and only the division rounds. Times and counts are compared as text in every run, so --precision cannot alter them here unnoticed.

The plotting test needs a different check. What it says about thinning concerns the points handed to gnuplot, and it checks the picture without looking at the CSV written by the same run. The output should have one root row per input line, and the rows at 123457 and 7777 should have full windows of 24 readings, because times there rise by one each line. I search the text with find rather than a matcher, since a failing matcher would print the whole file of more than 200000 lines.

As for supporting code, std::int64_t is already used here and deserves its own header, and std::optional expresses a missing value directly. The opening comment should mention the long inputs, and the comment on the plotting test should say that the output file is not thinned. The existing expectations all stay as they are. A failure should name the run and the offending output line, because with hundreds of rows per case a bare pair of numbers would be little help.

@@ -1,11 +1,14 @@
 // End-to-end: what a user of tdd-host as a downsampler relies on: the
 // input's own times in the output, the order rule, missing-value tokens,
-// the aggregation and output options.
+// the aggregation and output options, and the right counts and means over
+// long inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +88,86 @@
   return time;
 }
 
+constexpr std::int64_t kHourMillis = 3600000;
+
+// One line of a long input: its time in whole window units after the start
+// and as the input writes it, and its value, or none when it is missing.
+struct Reading {
+  std::int64_t at;
+  std::string time;
+  std::optional<int> value;
+};
+
+// 240 readings, each 0 to 3 units after the one before, so that some share
+// a time and several can leave a window at once. Times are whole units of
+// unit_millis in January 2010, or plain numbers when it is 0. With missing,
+// every third value is left out, so that the one before it is always set.
+std::vector<Reading> LongSeries(std::int64_t unit_millis, bool missing = false) {
+  std::mt19937 random(24);
+  std::vector<Reading> readings;
+  std::int64_t at = 0;
+  for (int i = 0; i < 240; ++i) {
+    if (i > 0) at += static_cast<std::int64_t>(random() % 4);
+    const int value = 1 + static_cast<int>(random() % 50);
+    Reading reading;
+    reading.at = at;
+    reading.time = unit_millis == 0 ? std::to_string(at) : JanuaryTime(at * unit_millis);
+    if (!missing || i % 3 != 2) reading.value = value;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+std::string InputLine(const Reading& reading, const std::string& missing = "") {
+  return reading.time + "," + (reading.value ? std::to_string(*reading.value) : missing) + "\n";
+}
+
+std::string LongInput(const std::vector<Reading>& readings, const std::string& missing = "") {
+  std::string input = "time,v\n";
+  for (const Reading& reading : readings) input += InputLine(reading, missing);
+  return input;
+}
+
+// Runs the program and works out every row of the root afresh: a window of
+// w units ending at t holds the readings so far that are later than t - w,
+// the missing ones in its count but not in its mean. tolerance is relative
+// to the mean.
+void ExpectRootWindows(const std::string& what, const std::vector<std::string>& args,
+                       const std::string& input, const std::vector<Reading>& readings,
+                       std::int64_t window, double tolerance = 1e-12) {
+  const ProgramResult result = RunProgram(kProgram, args, input);
+  ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_EQ(lines[0], "level,time,count,v") << what;
+  std::size_t root = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_FALSE(cells.empty()) << what;
+    if (cells[0] != "0") continue;
+    ASSERT_EQ(cells.size(), 4u) << what << ": " << lines[i];
+    ASSERT_LT(root, readings.size()) << what;
+    const Reading& last = readings[root];
+    int count = 0;
+    int set = 0;
+    int sum = 0;
+    for (std::size_t j = root + 1; j > 0 && readings[j - 1].at > last.at - window; --j) {
+      ++count;
+      if (!readings[j - 1].value) continue;
+      ++set;
+      sum += *readings[j - 1].value;
+    }
+    ASSERT_GT(set, 0) << what << ": the series leaves a window without values";
+    const double mean = static_cast<double>(sum) / set;
+    EXPECT_EQ(cells[1], last.time) << what << ": " << lines[i];
+    EXPECT_EQ(cells[2], std::to_string(count)) << what << ": " << lines[i];
+    EXPECT_NEAR(std::strtod(cells[3].c_str(), nullptr), mean, mean * tolerance)
+        << what << ": " << lines[i];
+    ++root;
+  }
+  EXPECT_EQ(root, readings.size()) << what;
+}
+
 // Through hand-offs and resampling on every level, every time written is
 // one of the input's, and the root's rows carry them in order.
 TEST(ExactTimes, EveryLevelWritesInputTimes) {
@@ -124,6 +207,29 @@
   }
 }
 
+// The root's counts and means stay right over a long input, whatever the
+// times are written in and however many levels stand above it.
+TEST(Windows, RootCountsAndMeansHoldOverALongInput) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::int64_t window;
+    std::int64_t unit_millis;
+  };
+  const Case cases[] = {
+      {"plain numbers", {"--chain", "24:1"}, 24, 0},
+      {"hours", {"--chain", "24:1"}, 24, kHourMillis},
+      {"seconds", {"--chain", "60:1", "--unit", "s"}, 60, 1000},
+      {"a window as wide as the widest gap", {"--chain", "3:1"}, 3, kHourMillis},
+      {"two levels", {"--chain", "24:1,168:24"}, 24, kHourMillis},
+      {"three levels", {"--chain", "6:1,24:2,48:12"}, 6, kHourMillis},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Reading> readings = LongSeries(c.unit_millis);
+    ExpectRootWindows(c.what, c.args, LongInput(readings), readings, c.window);
+  }
+}
+
 // A time earlier than the line before's stops the run naming both lines;
 // equal times are fine; --skip-bad skips the line, --order arrival takes it.
 TEST(Order, AnEarlierTimeIsABadLineUnlessArrivalOrderIsAsked) {
@@ -150,6 +256,20 @@
   EXPECT_EQ(iso.status, 1);
   EXPECT_THAT(iso.err, HasSubstr("standard input:3: column 1 (time): "
                                  "\"2010-01-01T00:00:00.001\": earlier than the time on line 2"));
+}
+
+// Lines skipped all through a long input leave no trace in the windows.
+TEST(Order, SkippedLinesStayOutOfTheWindows) {
+  const std::vector<Reading> readings = LongSeries(kHourMillis);
+  std::string input = "time,v\n";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    input += InputLine(readings[i]);
+    // Back to the first time, with a value that no mean could hide.
+    if (i % 5 == 4 && readings[i].at > 0) input += readings[0].time + ",1000000\n";
+  }
+  const ProgramResult stopped = RunProgram(kProgram, {"--chain", "24:1"}, input);
+  EXPECT_EQ(stopped.status, 1);
+  ExpectRootWindows("--skip-bad", {"--chain", "24:1", "--skip-bad"}, input, readings, 24);
 }
 
 // The usual spellings of a missing value leave the element unset; --na
@@ -176,6 +296,26 @@
       RunProgram(kProgram, {"--chain", "10:1", "--na", ""}, "t,a\n0,\n1,nan\n");
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, HasSubstr("standard input:3: column 2 (a): \"nan\": not a finite number"));
+}
+
+// However it is spelled, a missing value is in the window's count and not
+// in its mean, also once it has left the window.
+TEST(MissingValues, CountInLongWindowsButNotInTheirMeans) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"empty cells", {"--chain", "24:1"}, ""},
+      {"a default token", {"--chain", "24:1"}, "NA"},
+      {"a number as the token", {"--chain", "24:1", "--na", "-999"}, "-999"},
+      {"two levels", {"--chain", "24:1,168:24"}, "null"},
+  };
+  const std::vector<Reading> readings = LongSeries(kHourMillis, true);
+  for (const Case& c : cases) {
+    ExpectRootWindows(c.what, c.args, LongInput(readings, c.missing), readings, 24);
+  }
 }
 
 TEST(Output, PrecisionRoundsValuesToSignificantDigits) {
@@ -198,6 +338,21 @@
   for (const RunCase& c : cases) ExpectOutputs(kProgram, c);
 }
 
+// Rounding moves a mean by half a unit of its last digit at most, and
+// leaves the times and counts beside it alone.
+TEST(Output, PrecisionStaysWithinRoundingOverALongInput) {
+  struct Case {
+    const char* digits;
+    double tolerance;
+  };
+  const std::vector<Reading> readings = LongSeries(kHourMillis);
+  for (const Case& c : {Case{"2", 0.05}, Case{"3", 0.005}, Case{"9", 5e-9}, Case{"17", 1e-12}}) {
+    ExpectRootWindows(std::string("--precision ") + c.digits,
+                      {"--chain", "24:1", "--precision", c.digits}, LongInput(readings), readings,
+                      24, c.tolerance);
+  }
+}
+
 // Without --emit the rows are every window's aggregates: a chain alone
 // writes more than its header.
 TEST(Output, AggregatesAreTheDefault) {
@@ -208,6 +363,14 @@
   ExpectOutputs(kProgram, c);
   const RunCase mean{"--agg mean", {"--chain", "2:1,4:2", "--agg", "mean"}, c.input, c.expected};
   ExpectOutputs(kProgram, mean);
+
+  // The two agree on a long input as well, and on the right means.
+  const std::vector<Reading> readings = LongSeries(kHourMillis);
+  const std::string input = LongInput(readings);
+  const std::vector<std::string> named = {"--chain", "24:1,168:24", "--agg", "mean"};
+  ExpectRootWindows("--agg mean", named, input, readings, 24);
+  EXPECT_EQ(RunProgram(kProgram, named, input).out,
+            RunProgram(kProgram, {"--chain", "24:1,168:24"}, input).out);
 }
 
 // "p0,p1,...": n quantiles.
@@ -291,7 +454,8 @@
 
 // However long the input, what reaches gnuplot is at most two points per
 // pixel column of each series, and the spikes of the chosen column are
-// among them.
+// among them. The output file is not thinned: it has a root row for every
+// line.
 TEST(Plot, HandsGnuplotAtMostTwoPointsPerPixelColumn) {
   const std::string dir = TestDir();
   const std::string path = FakeGnuplot(dir);
@@ -307,6 +471,17 @@
                                           input, {{"PATH", path}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(dir + "/p.svg"), "<svg></svg>\n");
+
+  const std::string out = ReadFile(dir + "/out.csv");
+  int root_rows = 0;
+  for (const std::string& line : Lines(out)) {
+    if (line.compare(0, 2, "0,") == 0) ++root_rows;
+  }
+  EXPECT_EQ(root_rows, kLines);
+  // Full windows at the spikes; find, so that a failure does not print it all.
+  for (const char* row : {"\n0,123457,24,", "\n0,7777,24,"}) {
+    EXPECT_NE(out.find(row), std::string::npos) << row;
+  }
 
   const std::string script = ReadFile(dir + "/keep/plot.gp");
   EXPECT_THAT(script, HasSubstr("set title 'b and its mean by level'"));
